The byte total of the checked files goes wrong when a record has an absurdly large file size, as a damaged directory entry can produce. The sum can wrap around to a small number, and the selection summary can turn a very large total into a negative size. We want a total that is too large to represent to stay at the largest value instead of wrapping, and the summary to never show a negative size. Once the oversized files are unchecked again, the total must be exact for what remains checked. Totals that fit today must stay as they are.

`ApplyCheck` keeps `checkedBytes_` as a running `uint64_t`: it adds `entry.fileSize` when a key is checked and subtracts it when the key is unchecked. `fileSize` is itself a full 64-bit field taken from the scan log record. For deleted files it probably comes from on-disk metadata that may be partly overwritten, so I cannot assume that it is sane. Nothing in the addition checks for overflow, so one or two bad records are enough to wrap the sum.

There is a second limit on the display side. `SelectionSummaryText` receives the sum as `uint64_t` but casts it to `int64_t` for `FormatSize`. Any total above the `int64_t` maximum therefore becomes negative before it is formatted, even when the unsigned sum has not wrapped. The main window passes `CheckedBytes()` straight into this function, so both faults end up in the text that the user reads before a recovery.

Take two rows with different keys, each with a `fileSize` of 2^63. Checking the first gives a sum of 2^63 today, and the cast hands `FormatSize` the value -2^63. Checking the second wraps the sum to 0, so the summary reports two files with no bytes. With the new lines, the first check still gives 2^63, but `FormatSize` receives 2^63 - 1. The second check finds that 2^63 is more than the remaining room of 2^63 - 1, so the sum stops at 2^64 - 1 and the text again uses 2^63 - 1.

Saturating the addition alone would break unchecking. Today's wrapped subtraction at least undoes the wrapped addition. With sizes 2^64 - 1 and 1000, the sum is now 999, and unchecking the huge file brings it back to 1000. If I clamp the sum at 2^64 - 1 and then subtract 2^64 - 1, I get 0 while a file of 1000 bytes is still checked. A clamped sum no longer knows how much was cut off, so no subtraction from it can be trusted. `ApplyCheck` therefore leaves the sum alone when it sits at the limit, and the total is rebuilt from the flags, which gives 1000 here.

I put the rebuild in `SetChecked` and `SetTypeChecked` rather than in `ApplyCheck`. `SetTypeChecked` calls `ApplyCheck` for each row of a type, so rebuilding inside it could walk all the flags once per row, which is quadratic for a large type. Done after the loop, it is one walk per call. It has to come before `checksChanged` is emitted, because a slot may read `CheckedBytes()` at once. The walk also stops as soon as the sum reaches the limit again, since further rows cannot change it.

Rejecting or capping large sizes per row would be simpler, but any threshold would be a guess and could falsify the total for a genuine large file. Keeping a wider sum or an overflow counter would need another member in the class, while the flags and the store already hold what is needed. The rebuild reads only rows whose flag is set, and `ApplyCheck` sets the flag on the canonical row alone, so a record listed twice still contributes once, as in the running sum.

A sum of exactly 2^64 - 1 that was reached without overflow looks the same as a clamped one. That is harmless: unchecking then triggers a rebuild that gives the same result as the subtraction would. Sums below the limit take the same addition and subtraction as before, so ordinary selections pay only a comparison. The comment at the top of the file says that `ApplyCheck` moves the byte sum together with the flag, so it needs to mention the case at the limit.

A test should load records with sizes 2^64 - 1 and 1000, check both, and expect `CheckedBytes()` to be 2^64 - 1. It should then uncheck the huge one and expect 1000, once through `SetChecked` and once through `SetTypeChecked` with the two records in different types. For `SelectionSummaryText`, a byte count of 2^63 should give the same text as 2^63 - 1. I still have to check that `FormatSize` handles the `int64_t` maximum itself without trouble.

@@ -5,14 +5,39 @@
  * canonical row's flag, the global count and byte sum, and the per-type counts, so that one
  * checksChanged can report the touched types. Finish must run after the last Add and before any
  * check, since the flag and count arrays are sized there.
+ * The byte sum stops at kMaxByteSum instead of wrapping. ApplyCheck cannot subtract from a sum at
+ * that limit, so SetChecked and SetTypeChecked then rebuild it from the flags.
  */
 #include "app/models/result_set.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "results/formatting.h"
 
 namespace selvane::app {
+
+namespace {
+
+// A sum with this value may have been cut off, so it says only "at least this much".
+constexpr uint64_t kMaxByteSum = std::numeric_limits<uint64_t>::max();
+
+// The sum of both, or kMaxByteSum when it does not fit. File sizes come from the scan log as they
+// are, and a damaged entry can hold any 64-bit value.
+uint64_t AddBytes(uint64_t sum, uint64_t bytes) {
+  return bytes > kMaxByteSum - sum ? kMaxByteSum : sum + bytes;
+}
+
+// The byte sum of the rows whose flag is set. The walk ends early at kMaxByteSum, since no further
+// row can change the sum then.
+uint64_t SumCheckedBytes(const ResultStore& store, const std::vector<uint8_t>& checked) {
+  uint64_t sum = 0;
+  for (uint32_t row = 0; row < checked.size() && sum != kMaxByteSum; ++row)
+    if (checked[row] != 0) sum = AddBytes(sum, store.row(row).fileSize);
+  return sum;
+}
+
+}  // namespace
 
 CheckedFilesKey CheckedFilesKeyOf(const ResultRow& row) {
   // Example: volume letter 3, engine code 0x10005, record 42 give high 0x30005 and low 42. Only
@@ -24,11 +49,14 @@
 QString SelectionSummaryText(const QString& noneText, const QString& format, uint64_t count, uint64_t bytes) {
   // A count of zero returns noneText whatever the byte sum is.
   if (count == 0) return noneText;
+  // FormatSize takes a signed size, so a larger sum is shown as the largest one it can take.
+  constexpr uint64_t kMaxShownBytes = std::numeric_limits<int64_t>::max();
+  const auto shownBytes = static_cast<int64_t>(std::min(bytes, kMaxShownBytes));
   QString text = format;
   // Only the first "%s" and the first "%d" are replaced, and a format without them comes back
   // unchanged.
   if (const qsizetype at = text.indexOf(QLatin1String("%s")); at >= 0)
-    text.replace(at, 2, QString::fromStdString(FormatSize(int64_t(bytes))));
+    text.replace(at, 2, QString::fromStdString(FormatSize(shownBytes)));
   if (const qsizetype at = text.indexOf(QLatin1String("%d")); at >= 0) text.replace(at, 2, QString::number(count));
   return text;
 }
@@ -114,10 +142,11 @@
     ++checkedCount_;
     // Count and bytes are per key and are taken from the canonical row only, so a record listed
     // twice is counted once.
-    checkedBytes_ += entry.fileSize;
+    checkedBytes_ = AddBytes(checkedBytes_, entry.fileSize);
   } else {
     --checkedCount_;
-    checkedBytes_ -= entry.fileSize;
+    // A sum at the limit stays there; the caller rebuilds it once all its rows are unchecked.
+    if (checkedBytes_ != kMaxByteSum) checkedBytes_ -= entry.fileSize;
   }
   // Type counts are per row: each row sharing the key, possibly of another type, moves its own
   // type's count, and each type enters touchedTypes once.
@@ -137,6 +166,8 @@
   std::vector<uint32_t> touched;
   ApplyCheck(row, checked, touched);
   if (touched.empty()) return false;
+  // Before the signal, because its receivers may read CheckedBytes.
+  if (!checked && checkedBytes_ == kMaxByteSum) checkedBytes_ = SumCheckedBytes(store_, checked_);
   emit checksChanged(touched);
   return true;
 }
@@ -146,6 +177,8 @@
   // state.
   std::vector<uint32_t> touched{typeIndex};
   for (uint32_t row : store_.types()[typeIndex].rows) ApplyCheck(row, checked, touched);
+  // Once after the loop, so that a large type costs one walk over the flags and not one per row.
+  if (!checked && checkedBytes_ == kMaxByteSum) checkedBytes_ = SumCheckedBytes(store_, checked_);
   emit checksChanged(touched);
 }
 
